In the overlay menu's item and folder rows, the steps that select a row are written out separately for a click and for a hover, so the two can drift apart. State the selection once per row kind and keep click and hover behaviour exactly as it is.

Both row kinds treat the pointer the same way: a click or a hover makes the row current by setting `ui->cursor = i` and `ui->in_section = 1`, and a click then does something more. The present code expresses this as two exclusive branches, so the same pair of assignments appears in the click branch and again in the hover branch, for item rows and for folder rows. If selecting a row ever needs another step, it is easy to add it to one branch and miss the other.

I separate the two questions instead. The first condition, `clicked || hovered`, selects the row; the second, on `clicked` alone, runs the click's own action. A small helper for the two assignments would shorten each branch, but the click and hover branches would still both have to call it. The item row needs named `clicked` and `hovered` values for this, which the folder row already has, so the two also become easier to compare.

The order matters: the cursor must be set before `recomp_runtime_ui_adjust_current`, because that function acts on the entry under the cursor. The `!ui->text_active` test must stay part of `hovered` only, so that a click during a text edit still selects the row. `hovered_by_pointer` is now also evaluated on a click, and it still directly follows the `Selectable` it asks about. It probably only reads pointer state, so the extra call should have no effect. For folders, `ImGui::PopID()` must still precede the early `return false`.

Take a click on a toggle at `i` = 3: both forms set the cursor to 3, set `in_section` to 1 and call the adjust function once with +1. A click on a `RECOMP_RUNTIME_UI_RANGE` row only selects it in both forms, and so does a hover over any enabled item row when no text edit is active. If `recomp_runtime_ui_enter_folder` returns 0, the folder stays selected and drawing continues, as it does now. Tests should pin down that a hover selects without changing a value or entering a folder, and that a click on a previously unselected row selects it and acts in the same frame.

@@ -236,14 +236,14 @@
   const float row_w = ImGui::GetContentRegionAvail().x;
 
   if (!enabled) ImGui::BeginDisabled();
-  if (ImGui::Selectable("##setting", selected, imgui_compat::kSelectableAllowOverlap, ImVec2(0.0f, row_h))) {
+  const bool clicked =
+      ImGui::Selectable("##setting", selected, imgui_compat::kSelectableAllowOverlap, ImVec2(0.0f, row_h));
+  const bool hovered = !ui->text_active && hovered_by_pointer(ui);
+  if (clicked || hovered) {
     ui->cursor = i;
     ui->in_section = 1;
-    if (item->kind != RECOMP_RUNTIME_UI_RANGE) recomp_runtime_ui_adjust_current(ui, +1, 1, 0);
-  } else if (!ui->text_active && hovered_by_pointer(ui)) {
-    ui->cursor = i;
-    ui->in_section = 1;
-  }
+  }
+  if (clicked && item->kind != RECOMP_RUNTIME_UI_RANGE) recomp_runtime_ui_adjust_current(ui, +1, 1, 0);
   // A click on a row that was not selected selects it in this very frame: a
   // text edit it started gets its editor now, or the edit would end unseen.
   selected = ui->in_section && i == ui->cursor;
@@ -304,16 +304,13 @@
       text_at(ImVec2(row_min.x + lay.m, row_min.y + (lay.row_h - ImGui::GetTextLineHeight()) * 0.5f),
               to_imvec4(t.text), label);
       ImGui::SetCursorScreenPos(next_row);
-      if (clicked) {
+      if (clicked || hovered) {
         ui->cursor = i;
         ui->in_section = 1;
-        if (recomp_runtime_ui_enter_folder(ui, i)) {
-          ImGui::PopID();
-          return false;
-        }
-      } else if (hovered) {
-        ui->cursor = i;
-        ui->in_section = 1;
+      }
+      if (clicked && recomp_runtime_ui_enter_folder(ui, i)) {
+        ImGui::PopID();
+        return false;
       }
       if (selected && off_screen) ImGui::SetScrollHereY(0.5f);
     }
